The command-line tests barely touch input whose encoding is wrong or only marked at its start. The invalid piped texts tried with romaji go wrong at their first byte, so partial output would slip through. Nothing checks how sniff reports files with a byte order mark, whether dict reads marked UTF-8 and UTF-16LE texts cleanly, or whether dict refuses a dictionary carrying the wrong mark or a bad one named first. Please cover these cases, including marked and broken piped input to the built program, so that a regression in decoding does not go unnoticed. Program behaviour stays as it is.

RefusesInvalidUtf8 pipes one input into romaji, the bytes FF FE 42 30, and expects ExitFailure, the message "standard input: not valid UTF-8" and an empty standard output. The empty output is the important promise, because a script must not receive half a conversion. This input cannot test that promise properly, though. Its first byte is already invalid, so a command that converted characters until it met a bad byte would also print nothing.

To test the promise, valid text has to stand in front of the bad bytes. With きょうと followed by 0xFF, a converter that stops at the first error would print "kyouto" and then fail, and the check on `outcome.out` would catch it. Under the present test the same converter passes. I keep the old bytes as the first case of a table and run the same three checks on each input, so no existing check is lost.

The other inputs in that table are different ways of being invalid: a character cut off after two of its three bytes, a continuation byte with no lead byte, and the overlong pair C0 AF. I keep the good text and the bad bytes on one line on purpose. Whether romaji checks all lines before it prints the first one is a separate question, and I would have to confirm that in the command before writing an expectation for it. I also leave out encoded surrogates, since I have no firm ground for how strict the decoder is about them.

For sniff, the expectation just before the place I extend is the unmarked one for EUC-JP, "-: 51932 EUC-JP". The text-file layer says that a byte order mark decides the code page before any evidence is weighed, with 65001, 1200 and 1201 as the possible results. That deserves a test at the command level. The best input is a UTF-8 mark followed by "plain text": without the mark these bytes are plain ASCII, so a result of 65001 shows that the mark was honoured.

I also include a file that holds nothing but the UTF-16LE mark. It is the smallest input for which the mark can decide, and the layer's own description says that it tests only the bytes present, so two bytes are enough for 1200. A completely empty file is a different matter, because there detection may have no candidate at all. I have no basis for the text that sniff prints then, so I do not state one.

In the sniff checks I compare the start of the line up to the space after the code page, not the whole line. The names printed for the Unicode code pages are not something I can derive with certainty, and a guessed name would make the test wrong for no benefit. The space still matters: without it, an expected 1200 would also accept 12000. Matching with `rfind` at position 0 ties the path and the number to the beginning of the output.

For dict, the action table gets texts that begin with a mark. The dictionary in `words_` maps cat to 猫, so apply on a marked "cat" line must give "猫" and a line end, with no mark in front. The count case is more sensitive. A key counts only when it follows nothing, a line feed, a double quote, a space or a hyphen. If U+FEFF stayed in the text, cat would follow that character and would not be counted, whereas the right answer is "cat", a tab and 1.

Dictionary files follow a stricter rule than texts: they must carry the UTF-16LE mark, and the loader reports any file that lacks it. BadInputFailsClearly tries a dictionary with no mark, but not one with a different mark. A loader that accepted any mark would pass today. I therefore add a UTF-8 dictionary and a UTF-16BE dictionary, each with its own mark, and expect the same advice to save the file again. The big-endian bytes contain a zero, so that string is built with an explicit length of 8; otherwise it would end before the tab.

The existing case without a mark names the good dictionary first and the bad one second. I add the reverse order, because a command that kept only the result of the last load would then report success and list the entries of `words_`. With the new case it has to end with ExitFailure and an empty standard output. The new rows go in front of the invalid UTF-8 case, since a comment there refers to the last case.

Finally, the shell table pipes the single byte 377 octal into the built program and expects status 1 with no output. I add the valid prefix with a truncated character there as well, because the real standard output has its own buffering, which string streams in the test process do not reproduce. Next to it goes a marked input that must give "kyouto" and status 0. All of this only tightens the tests. If any new expectation failed, I would look at the command first rather than weaken the check.

@@ -51,14 +51,30 @@
     }
 }
 
-// The command takes UTF-8 alone and does not detect other encodings, though sniff and dict do. The
-// byte 0xFF occurs in no valid UTF-8 text, so the piped input must be refused before a single
-// character is printed.
+// The command takes UTF-8 alone and does not detect other encodings, though sniff and dict do.
+// Piped input with invalid bytes must be refused before a single character is printed, and good
+// text in front of the bad bytes must not come out either.
 TEST(RomajiCommand, RefusesInvalidUtf8) {
-    const Outcome piped = RunCli({"romaji"}, "\xFF\xFE\x42\x30");
-    EXPECT_EQ(piped.status, ExitFailure);
-    EXPECT_TRUE(Contains(piped.err, "standard input: not valid UTF-8")) << piped.err;
-    EXPECT_EQ(piped.out, "");
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    // The bytes 0xFF and 0xC0 occur in no valid UTF-8 text. Only the first input is wrong from its
+    // first byte; the others would give "kyouto" if the command converted up to the error.
+    const Case cases[] = {
+        {"UTF-16 text", "\xFF\xFE\x42\x30"},
+        {"bad byte after good text", "きょうと\xFF"},
+        {"cut off inside a character", "きょうと\xE3\x81"},
+        {"continuation byte without a lead byte", "きょうと\x81"},
+        {"overlong form", "きょうと\xC0\xAF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunCli({"romaji"}, c.input);
+        EXPECT_EQ(outcome.status, ExitFailure);
+        EXPECT_TRUE(Contains(outcome.err, "standard input: not valid UTF-8")) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
     // 0xE3 opens a sequence of three bytes and only one more follows, so the argument ends in the
     // middle of a character.
     const Outcome argument = RunCli({"romaji", "\xE3\x81"});
@@ -167,6 +183,30 @@
     // Standard input has no file name, so its line starts with the "-" that asked for it.
     const Outcome piped = RunCli({"sniff", "-"}, "\xC6\xFC\xCB\xDC\xB8\xEC");
     EXPECT_EQ(piped.out, "-: 51932 EUC-JP\n");
+}
+
+// A byte order mark decides the code page, whatever follows it and even when nothing does. The text
+// after the UTF-8 mark is plain ASCII, so only the mark can lead to 65001.
+TEST_F(CommandFilesTest, SniffTakesTheCodePageFromTheByteOrderMark) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::string codePage;
+    };
+    const Case cases[] = {
+        {"utf8.txt", "\xEF\xBB\xBF" "plain text\n", "65001"},
+        {"little.txt", Utf16LeBytes(u"日本"), "1200"},
+        {"big.txt", "\xFE\xFF\x65\xE5\x67\x2C", "1201"},
+        {"markalone.txt", Utf16LeBytes(u""), "1200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Write(c.file, c.bytes);
+        const Outcome outcome = RunCli({"sniff", path});
+        EXPECT_EQ(outcome.status, ExitSuccess) << outcome.err;
+        // The space ends the number, so that 1200 does not accept 12000.
+        EXPECT_EQ(outcome.out.rfind(path + ": " + c.codePage + " ", 0), 0u) << outcome.out;
+    }
 }
 
 // The good file stands last on purpose: its line appears only if the command goes on after both
@@ -227,6 +267,11 @@
          "bird\t鳥\ndog\t犬; いぬ\ncat\t猫\ncats\t猫たち\n"},  // siblings before children
         {"list by key", {"dict", "list", "-d", words_, "--sort", "key"}, "", "cat\t猫\ncats\t猫たち\ndog\t犬\n"},
         {"list by value", {"dict", "list", "-d", words_, "--sort", "value"}, "", "dog\t犬\ncat\t猫\ncats\t猫たち\n"},
+        // The mark is no part of the text: apply does not print it, and for count the first word
+        // has nothing before it.
+        {"apply to marked UTF-8", {"dict", "apply", "-d", words_, Write("utf8.txt", "\xEF\xBB\xBF" "cat\n")}, "", "猫\n"},
+        {"apply to marked UTF-16LE", {"dict", "apply", "-d", words_, Write("little.txt", Utf16LeBytes(u"cat\n"))}, "", "猫\n"},
+        {"count in marked UTF-8", {"dict", "count", "-d", words_, Write("first.txt", "\xEF\xBB\xBF" "cat\n")}, "", "cat\t1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +318,14 @@
         {"missing dictionary", {"dict", "apply", "-d", PathOf("nope.dic"), text_}, "",
          "辞書ファイル " + PathOf("nope.dic") + " を開けませんでした。"},
         {"dictionary without mark", {"dict", "list", "-d", words_, "-d", noMark}, "", "BOM付きUTF16LEで保存し直してください。"},
+        // A later dictionary that loads must not hide the failure of an earlier one.
+        {"bad dictionary first", {"dict", "list", "-d", noMark, "-d", words_}, "", "BOM付きUTF16LEで保存し直してください。"},
+        // Any other mark is as wrong as none. The length is given because the bytes hold a zero.
+        {"dictionary with UTF-8 mark", {"dict", "list", "-d", Write("utf8.dic", "\xEF\xBB\xBF" "cat\tneko\n")}, "",
+         "BOM付きUTF16LEで保存し直してください。"},
+        {"dictionary with UTF-16BE mark",
+         {"dict", "list", "-d", Write("big.dic", std::string("\xFE\xFF\x73\x2B\x00\x09\x72\xAC", 8))}, "",
+         "BOM付きUTF16LEで保存し直してください。"},
         {"dictionary is a directory", {"dict", "list", "-d", directory_.Path().string()}, "", "を開けませんでした。"},
         {"missing text", {"dict", "apply", "-d", words_, PathOf("nope.txt")}, "",
          PathOf("nope.txt") + ": No such file or directory"},
@@ -401,7 +454,9 @@
     // because they are what a calling script sees.
     const Case cases[] = {
         {"printf 'きょうと\\n' | '" + program + "' romaji", "kyouto\n", 0},
+        {"printf '\\357\\273\\277きょうと\\n' | '" + program + "' romaji", "kyouto\n", 0},  // byte order mark
         {"printf '\\377' | '" + program + "' romaji 2>/dev/null", "", 1},
+        {"printf 'きょうと\\343\\201' | '" + program + "' romaji 2>/dev/null", "", 1},  // cut off at the end
         {"'" + program + "' sniff 2>/dev/null", "", 2},
         {"'" + program + "' romaji かな >/dev/full 2>/dev/null", "", 1},  // a write error is no success
     };
